The singular-inverse test misreports its own failures. It checks return values and stream contents while stdout is still being captured, and that is where gtest prints failed checks. If either inverse returns the wrong value, or the 3x3 inverse writes to stderr, the failure report ends up in the captured text. It is then shown as something the mox function printed. A failure in this test should appear as its own message on the console, and the stream comparisons should see only what the call printed. What the test expects of both inverses stays the same.

The singular-inverse test calls CaptureStdout and CaptureStderr, and then runs EXPECT_FALSE around the mox call while both streams are still redirected. By default gtest prints a failed check to stdout as soon as it happens. A failure of that EXPECT_FALSE therefore goes into the capture buffer rather than to the console. The test still fails, because gtest records the result separately from the printed text, but the text a developer reads is wrong.

Take the 4x4 call and suppose mox_invert_mat44 returns true by mistake while still printing the correct line to stderr. Under the present lines the EXPECT_FALSE report goes into captured stdout. The next line compares GetCapturedStdout() with "" and fails, showing the gtest report as the actual value. The console then says that the function wrote to stdout, which it did not do, and the real complaint about the return value appears only inside that string. With the new lines the same fault gives one failure, on the returned value, while the stdout and stderr comparisons both pass.

The 3x3 block has a second form of the problem, because it reads stderr first. Suppose mox_invert_mat33 sends its message to stderr instead of stdout. The comparison of GetCapturedStderr() with "" fails while stdout is still captured, so that report is swallowed too. The following stdout comparison then shows gtest's own text where the function in fact printed nothing. With the new lines the developer sees two plain failures: err holds the message where "" is expected, and out is "" where the message is expected.

The cause in both blocks is the order of events, so the fix is to finish capturing before anything is checked. I put this in a small template, CaptureCall, which starts both captures, runs the callable, stores its return value, collects both texts and returns all three in a CapturedCall. When it returns, both streams are restored, and every EXPECT in these two blocks runs after that point. Since the helper contains no checks, nothing from gtest can get into the captured text.

I could instead reorder the lines in each block by hand, with a local bool and two strings. That works, but it repeats the same delicate sequence twice, and the next person to add a case could easily put an EXPECT back between the capture and the release. Swapping the order of the two GetCaptured calls in the 3x3 block would not be enough either, because the EXPECT_FALSE would still run under capture. A helper keeps the rule in one place, with a comment that gives the reason.

The expectations themselves do not change. Both calls must still return false, the 3x3 message must still be the exact text on stdout with stderr empty, and the 4x4 message must still be the exact text on stderr with stdout empty. The comparisons of out3 and out4 with Adjugate follow as before, and the lambdas capture by reference so that those matrices receive the results. The header documents the false return, the message and the stream for both functions, so the test should pass against the present implementation.

One edge case is a callable that throws, which would leave both streams redirected. The present lines behave the same way, and these helpers are plain float arithmetic that reports failure through a bool, so I do not add cleanup for it. Checks made while only stderr is captured are probably not affected, because gtest's report goes to stdout, so I leave any such places alone.

The only other requirement is the string header, since CapturedCall now names std::string directly. No new test case is needed, because the change concerns how failures are reported. The way to confirm it is to invert one expectation temporarily, for example EXPECT_TRUE on the 4x4 return value, and check that the console shows that single failure and no complaint about stdout.

@@ -9,6 +9,7 @@
 #include "core/MoxMatrix.h"
 
 #include <random>
+#include <string>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return adj;
 }
 
+// What one call returned and what it printed on each stream.
+struct CapturedCall {
+    bool returned;
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured and releases them before returning. gtest prints a failed
+// check on stdout, so a check made during the capture would land in the captured text and look like
+// output of the call. Check the result only after this function has returned.
+template <typename Call>
+CapturedCall CaptureCall(Call call)
+{
+    CapturedCall result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.returned = call();
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 }  // namespace
 
 TEST(MoxMatrix, InvertMat44AgreesWithEigen)
@@ -98,12 +121,11 @@
     Eigen::Matrix3f out3;
     // Both streams are captured since the 3x3 inverse reports on stdout and the 4x4 one on stderr;
     // each call must leave the other stream empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mox_invert_mat33(a3.data(), out3.data()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "mox_invert_mat33: Non-singular matrix, no inverse! (just adjoint)\n");
+    const CapturedCall call3 =
+        CaptureCall([&] { return mox_invert_mat33(a3.data(), out3.data()); });
+    EXPECT_FALSE(call3.returned);
+    EXPECT_EQ(call3.err, "");
+    EXPECT_EQ(call3.out, "mox_invert_mat33: Non-singular matrix, no inverse! (just adjoint)\n");
     // As a worked element, adj(0,0) is 5*9 - 6*7 = 3. Nothing is divided by the determinant, which
     // is 0 here.
     EXPECT_LT((out3.cast<double>() - Adjugate<3>(a3.cast<double>())).norm(), 1e-4);
@@ -117,12 +139,11 @@
           2, 4, 6, 8,  // twice row 1
           1, 0, 0, 1;
     Eigen::Matrix4f out4;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mox_invert_mat44(a4.data(), out4.data()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mox_invert_mat44: Non-singular matrix, no inverse! (just adjoint)\n");
+    const CapturedCall call4 =
+        CaptureCall([&] { return mox_invert_mat44(a4.data(), out4.data()); });
+    EXPECT_FALSE(call4.returned);
+    EXPECT_EQ(call4.out, "");
+    EXPECT_EQ(call4.err, "mox_invert_mat44: Non-singular matrix, no inverse! (just adjoint)\n");
     EXPECT_LT((out4.cast<double>() - Adjugate<4>(a4.cast<double>())).norm(), 1e-4);
 }
 
